The tests of the Qt task dialog cover what comes back from a box, but leave out several things a caller sets before it opens. Please cover these too: a check box that starts checked or unchecked and returns its final state, a default button named by the caller that Enter then presses, and the caller's own captions on the control of the expanded text, which must also hide that text again. Programs rely on these settings for questions where the wrong starting state or the wrong default gives a wrong answer, so a regression there should fail a test.

The opening comment of this test file sums up what is checked: parts appear, buttons answer, Esc obeys the box, texts from outside stay text, links are restricted, and input and check box come back. Nearly all of that is about what the dialog shows or returns. What the caller decides before the box opens, and whether the dialog honours it, is not on that list.

The headers promise three such settings clearly enough to test. KyTDInfo describes VerificationChecked as going in as "box starts checked" and coming out as the final state. It describes defaultButton as a button id, and KyMessageBoxContent says that its own defaultButton is what Enter presses. KyMessageBoxContent also has expandCaption and collapseCaption for the control that shows and hides the expanded text.

The check box is the one most likely to go wrong quietly. The existing test just before the splash test ends by expecting the ResultVerified bit to be set in resultBits, so it covers the way to checked. A dialog that ignored the incoming flag and always started unchecked would still satisfy that expectation. So would one that could set the bit but never clear it.

I therefore want the remaining three combinations of starting and final state: checked and left alone, checked and then cleared, and unchecked and left alone. Take the second one. The record goes in with flags equal to 0x101, which is LinksActive plus VerificationChecked, the box has to open checked, and the test clears it and clicks OK. Afterwards the 0x100 bit has to be gone from flags and the 0x1 bit has to be absent from resultBits. For the first combination both bits have to be set at the end, although nobody touched the check box.

Each combination gets a fresh KyTDInfo. Reusing one record would let the outcome of one round become the starting state of the next, and a failure in the first round would then show up as confusing failures in the later ones. A fresh record keeps each row of the table independent, and a streamed message names the starting state of the row that failed.

The default button needs a key press, not only a look at isDefault(). That property tells how the button is marked, while the promise in the header is about what Enter does. So the test does both: it checks the mark on the expected button and then sends Key_Return to the dialog, expecting the id of that button as the answer.

For the record's defaultButton I go through 100, 101, IDOK and IDCANCEL on a box with two custom buttons and MB_OKCANCEL. With only one id, a dialog that happened to favour that position would pass. With four, the answer has to follow the setting: 101 in gives 101 out, and IDCANCEL in gives 2 out, even though the box and its buttons are the same each time.

Plain boxes choose their default differently, through the MB_DEFBUTTON bits, and they reach the same dialog because install() makes it the back end of every box. For MB_YESNO alone Enter has to answer IDYES, which is 6. For MB_YESNO with MB_DEFBUTTON2 it has to answer IDNO, which is 7, and for MB_YESNOCANCEL with MB_DEFBUTTON3 it has to answer IDCANCEL. The Esc test already expects IDNO from a Yes/No box, but that is the escape answer and says nothing about the default button.

Sending a key is something the Esc test already does, with a local lambda that builds a QKeyEvent for Key_Escape and passes it to sendEvent. Copying that lambda for Key_Return would leave two versions of the same few statements. I move the body into a helper, pressDialogKey, that takes the key, and let pressEscape call it. The explanation of why the event can live on the stack moves with it. The Esc test still sends the same event to the same widget, so its expectations are untouched.

The helper sends the key to the dialog itself and not to the focus widget. That matters for Enter, because a focused button could react to the key on its own, and the test would then depend on where the focus lands. QDialog handles Return by clicking its visible default button, which is exactly the behaviour I want to pin down.

For the expanded text I fill a KyMessageBoxContent directly rather than going through a record. The two structures describe their caption members in opposite senses: in KyTDInfo it is collapseCaption that shows the text, whereas in KyMessageBoxContent it is expandCaption. The dialog only sees the content, so building the content keeps the test about the dialog and avoids settling that naming question here.

The captions "Show details" and "Hide details" differ from the stock "More..." and "Less..." that KyTDInfo documents, so a dialog that ignored the caller's texts would be caught. Another test probably already opens the expanded text once with the stock captions, which leaves the way back open. So this test goes through two full rounds. Before each opening click the text has to be hidden and the caption has to read "Show details", and after it the text has to be visible under "Hide details". A caption that changed only the first time, or a text that never went away again, fails here.

At the end of those rounds the dialog itself still has to be visible. The control is a push button inside a dialog whose other push buttons close it, so it is worth stating that using it is not an answer to the box.

I considered covering the progress bar and the other input kinds as well, since a caller also sets those beforehand. The headers do not say which widget each of them becomes, so checks there would rest on guesses about the implementation. The three settings I cover all have their outcome written down. The opening comment gets a sentence about them, so that it still describes what the file tests.

@@ -1,6 +1,8 @@
 // The Qt task dialog, offscreen: its parts appear, buttons answer, Esc obeys the box, texts from
 // outside stay text, links open only where allowed, input and check box come back, and a box shown
-// from a worker thread is shown by the user-interface thread. Forms get the GUI font.
+// from a worker thread is shown by the user-interface thread. What the caller sets beforehand holds:
+// the check box's state, the default button, the captions of the expanded text. Forms get the GUI
+// font.
 #include "../core/CoreTestSupport.h"
 #include "CommandLinkFit.h"
 #include "GuiTestSupport.h"
@@ -54,6 +56,14 @@
 QLabel* label(QWidget* dialog, const char* name)
 {
     return dialog->findChild<QLabel*>(QLatin1String(name));
+}
+
+// Presses a key on the dialog. sendEvent delivers it straight to the dialog, whatever has the focus,
+// and returns after it is handled, so the event can live on the stack.
+void pressDialogKey(QWidget* dialog, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
 }
 
 // Runs `act` on the modal dialog as soon as one is shown.
@@ -158,6 +168,40 @@
     if (const char* folder = std::getenv("QM_SAVE_GRABS")) image.save(QString::fromUtf8(folder) + "/taskdialog.png");
 }
 
+// The control of the expanded text carries the caller's captions, and each second click hides the
+// text again.
+TEST_F(TaskDialogQt, ExpandedTextOpensAndClosesUnderTheCallersCaptions)
+{
+    KyMessageBoxContent box;
+    box.text = u"The text.";
+    box.buttons = {{IDOK, u"OK"}};
+    box.expandedText = u"The details.";
+    box.expandCaption = u"Show details";
+    box.collapseCaption = u"Hide details";
+    KyTaskDialogQt dialog(box);
+    dialog.show();
+    QApplication::processEvents();
+
+    QLabel* expanded = label(&dialog, "expandedText");
+    auto* toggle = dialog.findChild<QPushButton*>(QStringLiteral("expandButton"));
+    ASSERT_TRUE(expanded && toggle);
+    // Two rounds, so that a caption or a text that changes only the first time is noticed.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(expanded->isVisible());
+        EXPECT_EQ(toggle->text(), QStringLiteral("Show details"));
+        toggle->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(expanded->isVisible());
+        EXPECT_EQ(toggle->text(), QStringLiteral("Hide details"));
+        toggle->click();
+        QApplication::processEvents();
+    }
+    EXPECT_FALSE(expanded->isVisible());
+    EXPECT_EQ(toggle->text(), QStringLiteral("Show details"));
+    // The control is a push button too, but using it does not answer the box.
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(TaskDialogQt, ClickedButtonAndCheckBoxComeBackToTheCaller)
 {
     KyTDInfo info;
@@ -173,6 +217,30 @@
     // resultBits.
     EXPECT_NE(info.flags & KyTDInfo::VerificationChecked, 0u);
     EXPECT_EQ(info.resultBits & KyTDInfo::ResultVerified, KyTDInfo::ResultVerified);
+}
+
+// The check box opens as the caller set it, and its final state comes back whether or not the user
+// touched it.
+TEST_F(TaskDialogQt, CheckBoxStartsAsTheCallerSetItAndReturnsItsFinalState)
+{
+    const struct {
+        bool before, after;
+    } cases[] = {{true, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        // A fresh record each time, as the state that comes back is also the next starting state.
+        KyTDInfo info;
+        info.setVerificationText(u"Remember");
+        if (c.before) info.flags |= KyTDInfo::VerificationChecked;
+        whenShown([&c](QWidget* dialog) {
+            auto* check = dialog->findChild<QCheckBox*>(QStringLiteral("verification"));
+            EXPECT_EQ(check->isChecked(), c.before);
+            check->setChecked(c.after);
+            button(dialog, IDOK)->click();
+        });
+        EXPECT_EQ(KyTaskDialogMBW(nullptr, u"Go on?", u"Choose", MB_OKCANCEL, nullptr, &info), IDOK);
+        EXPECT_EQ((info.flags & KyTDInfo::VerificationChecked) != 0, c.after) << "from " << c.before;
+        EXPECT_EQ((info.resultBits & KyTDInfo::ResultVerified) != 0, c.after) << "from " << c.before;
+    }
 }
 
 // A box asked for while the start-up splash window is up (a scheme that cannot be loaded) is not
@@ -198,12 +266,7 @@
 
 TEST_F(TaskDialogQt, EscapeAnswersOnlyWhereTheBoxAllowsIt)
 {
-    // sendEvent delivers the key straight to the dialog, whatever has the focus, and returns after
-    // it is handled, so the event can live on the stack.
-    auto pressEscape = [](QWidget* dialog) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &press);
-    };
+    auto pressEscape = [](QWidget* dialog) { pressDialogKey(dialog, Qt::Key_Escape); };
     whenShown(pressEscape);
     // Yes/No has no Cancel button, yet Esc answers No; with Cancel present it answers Cancel.
     EXPECT_EQ(KyTaskDialogMBW(nullptr, u"Sure?", u"Q", MB_YESNO | MB_ICONQUESTION), IDNO);
@@ -222,6 +285,31 @@
         button(dialog, 101)->click();
     });
     EXPECT_EQ(KyTaskDialogMBW(nullptr, u"Save changes?", u"Q", MB_OK, nullptr, &info), 101);
+}
+
+TEST_F(TaskDialogQt, EnterPressesTheDefaultButtonTheCallerNamed)
+{
+    // The record names the default button by its id, custom and common buttons alike.
+    for (int id : {100, 101, IDOK, IDCANCEL}) {
+        KyTDInfo info;
+        info.addButton_Custom(u"Keep");
+        info.addButton_Custom(u"Drop");
+        info.defaultButton = id;
+        whenShown([id](QWidget* dialog) {
+            EXPECT_TRUE(button(dialog, id)->isDefault()) << "button " << id;
+            pressDialogKey(dialog, Qt::Key_Return);
+        });
+        EXPECT_EQ(KyTaskDialogMBW(nullptr, u"Which one?", u"Choose", MB_OKCANCEL, nullptr, &info), id);
+    }
+
+    // A plain box names it by its place in the row, with the MB_DEFBUTTON bits.
+    auto pressEnter = [](QWidget* dialog) { pressDialogKey(dialog, Qt::Key_Return); };
+    whenShown(pressEnter);
+    EXPECT_EQ(KyMessageBox(nullptr, u"Sure?", u"Q", MB_YESNO), IDYES);
+    whenShown(pressEnter);
+    EXPECT_EQ(KyMessageBox(nullptr, u"Sure?", u"Q", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    whenShown(pressEnter);
+    EXPECT_EQ(KyMessageBox(nullptr, u"Save?", u"Q", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
 }
 
 TEST_F(TaskDialogQt, TextsFromOutsideStayText)
